Several resource manager tests judge a load only by whether it throws or which pointer comes back, and never look at what was loaded. A cached image that is reloaded in place, a blank texture behind a sprite, or a manager told it has no audio device that still hands out buffers and music would all pass. Make the image, sprite, music and audio-device tests check the loaded content, including files of the same name in different folders. The device test should also pin what is handed out with and without a device. Production code stays as it is.

The clearest weakness is in the loop over `device` in the sound file test. Each lambda calls `ResourceManager(device).GetSoundBuffer(path)` or `CreateMusic(path)` and discards the returned pointer, so only the message reaches `EXPECT_EQ`. The comment above the loop says every outcome must be the same either way. That is true of the failures, but not of the results: without an audio device both functions return an empty pointer, and with one they return a real object.

The effect shows with good.wav and `device` set to false. Suppose the manager ignored its flag and built a buffer anyway. Under the present lines `ThrownMessage` gives "<nothing thrown>", the expected text is "<nothing thrown>", and the check passes. The opposite fault, a manager with a device that returns an empty pointer, passes for the same reason. The one thing the flag controls is therefore not tested.

I keep both message comparisons and let the lambdas assign to a `buffer` and a `music` declared just before them. The expected presence is then `device && bufferLoads` for the buffer and `device && musicOpens` for the music. In the example above the buffer line compares false with true and fails, and `where` names the file and the mode.

The two conditions have to stay separate because of cut.wav. Its buffer load fails, while its music stream still opens because the header is intact. With a device, the buffer must therefore be empty and the music present. Without one, both are empty, although the music call throws nothing. A single condition for both would be wrong for this file.

For good.wav I also compare the duration with 0.1 s, which is what 2205 samples at 22050 Hz give. I do not check the duration of the music from cut.wav. What a reader reports for a truncated file depends on whether it trusts the header, and that is the multimedia library's business.

`CreateSound` needs its own check because it returns a `stable_ptr`, which cannot be empty. Its contract without a device is a `NotAvailableError`, so I pin that for good.wav, next to the working case with a device. I leave out a missing file without a device: the header does not say plainly which of the two errors comes first there.

The image tests have the same kind of gap. In the test for one image per key, a.png is rewritten from 4x2 red to 8x8 blue, and then only the pointer for the same key is compared. That does not prove the file was left unread. A manager that called a load function on the cached `sf::Image` would return the same address with new content. `first` would then be 8x8 and blue, and the present `EXPECT_EQ` on the pointers would still pass.

Checking that `first` is still 4x2 and red after that request closes the gap. With the same fault, the new check fails with "the image is 8 by 8, not 4 by 2". The respelt path "resources||a.png|" is similar: the comment says it reads the rewritten file, but the check only requires a different pointer, which an empty image would satisfy. I keep that image in a variable and check it for 8x8 blue, and I check the `$` path the same way instead of by size alone.

These checks share one question: is this the picture that `WriteImage` was asked to write? I put it into `IsImageOf`, which compares the size and every pixel and returns a `::testing::AssertionResult`. Repeating size and pixel expectations in each test would be longer and would invite sampling a single pixel. A void helper with expectations inside would report the helper's line rather than the line of the check. The images are saved as PNG, which is lossless, so exact comparison of colours is safe.

No existing case places files of one name in several folders, so I add one. It writes a.png into resources, resources/gui and resources/enemies, each with its own size and colour. It then requests a `$` path from inside gui, a folder that holds an a.png of its own. Since `$` starts again at the root, "resources|gui|$resources|enemies|a.png" must give the 3x3 blue image and not gui's 2x4 green one.

For the `$` path that climbs with `..`, `EXPECT_NO_THROW` accepts any image at all. I write an inside.png above resources and another in resources/gui, so that climbing too far or not at all finds a different file, and I require the 2x2 white picture. An exception still fails the test, because gtest reports one that escapes the body, so nothing is lost with `EXPECT_NO_THROW`. I also load the file by its plain path, which shows that the refusal of the dotted spelling is about the spelling and not about an unreadable file.

The sprite test checks the texture rectangle and the smoothing, but a texture of the right size that was never filled would pass. Reading it back with `copyToImage` and comparing it with the 6x4 source settles that. For the image that is too wide for a texture, the comment claims it stays cached, yet the size check would also pass if the file were simply read again. I overwrite the file with a 1x1 red one before the last request, so only the cached image can still be `width` by 1 and white.

For the music from hit.ogg, I add its duration beside the volume and the status. A stream with nothing in it would also report the right volume and be stopped. The tone is again 0.1 s long, the same length that the buffer of that file is expected to have.

All of this rests on documented behaviour: images and buffers are cached per path, results are empty without a device, and `CreateSound` refuses to work without one. The one point I would look at first if a check fails is the image surviving the failed texture, since only the test's own comment states it. No name, message or signature outside the tests changes, and every condition tested today is still tested, either as it stands or inside a stricter check.

@@ -47,6 +47,23 @@
         ASSERT_TRUE(image.saveToFile(file));
     }
 
+    // Compares the size and every pixel with what WriteImage was given, so that a test can tell
+    // which file an image was loaded from.
+    ::testing::AssertionResult IsImageOf(const sf::Image& image, unsigned width, unsigned height,
+                                         const sf::Color& color)
+    {
+        const sf::Vector2u size = image.getSize();
+        if (size != sf::Vector2u(width, height))
+            return ::testing::AssertionFailure() << "the image is " << size.x << " by " << size.y << ", not "
+                                                 << width << " by " << height;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                if (image.getPixel(x, y) != color)
+                    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y
+                                                         << " has another colour";
+        return ::testing::AssertionSuccess();
+    }
+
     class ResourceManagerTest : public ::testing::Test
     {
     protected:
@@ -68,16 +85,42 @@
     WriteImage("resources/a.png", 8, 8, sf::Color::Blue);
     // The cached 4x2 image comes back even though the file is now 8x8 and smoothing is requested.
     EXPECT_EQ(first.get(), manager.GetImage("resources|a.png", true).get());
+    // The same pointer alone would not show a reload into the cached object.
+    EXPECT_TRUE(IsImageOf(*first, 4, 2, sf::Color::Red));
     // The doubled and trailing separators are not normalised without '$', so this spelling gets a
     // new entry and reads the rewritten file.
-    EXPECT_NE(first.get(), manager.GetImage("resources||a.png|", false).get())
+    const stable_ptr<sf::Image> respelt = manager.GetImage("resources||a.png|", false);
+    EXPECT_NE(first.get(), respelt.get())
         << "a differently spelt path without '$' is a key of its own";
+    EXPECT_TRUE(IsImageOf(*respelt, 8, 8, sf::Color::Blue));
 
     // A '$' path has a key of its own and reads the file on its first request.
     const stable_ptr<sf::Image> rooted = manager.GetImage("resources|enemies|$resources|a.png", false);
     EXPECT_NE(first.get(), rooted.get());
-    EXPECT_EQ(sf::Vector2u(8, 8), rooted->getSize());
+    EXPECT_TRUE(IsImageOf(*rooted, 8, 8, sf::Color::Blue));
     EXPECT_EQ(rooted.get(), manager.GetImage("$resources|a.png", false).get());
+}
+
+TEST_F(ResourceManagerTest, FilesOfOneNameInDifferentFoldersAreToldApart)
+{
+    WriteImage("resources/a.png", 4, 2, sf::Color::Red);
+    WriteImage("resources/gui/a.png", 2, 4, sf::Color::Green);
+    WriteImage("resources/enemies/a.png", 3, 3, sf::Color::Blue);
+    // All three are loaded before the first is looked at, so a later load may not disturb an
+    // earlier one.
+    const stable_ptr<sf::Image> top = manager.GetImage("resources|a.png", false);
+    const stable_ptr<sf::Image> gui = manager.GetImage("resources|gui|a.png", false);
+    const stable_ptr<sf::Image> enemy = manager.GetImage("resources|enemies|a.png", false);
+    EXPECT_TRUE(IsImageOf(*top, 4, 2, sf::Color::Red));
+    EXPECT_TRUE(IsImageOf(*gui, 2, 4, sf::Color::Green));
+    EXPECT_TRUE(IsImageOf(*enemy, 3, 3, sf::Color::Blue));
+
+    // '$' starts again at the root, so the gui folder before it does not count, although it holds
+    // a file of that name too.
+    EXPECT_TRUE(IsImageOf(*manager.GetImage("resources|gui|$resources|enemies|a.png", false),
+                          3, 3, sf::Color::Blue));
+    EXPECT_TRUE(IsImageOf(*manager.GetImage("resources|gui|$resources|a.png", false),
+                          4, 2, sf::Color::Red));
 }
 
 TEST_F(ResourceManagerTest, MissingImageFailsAndIsTriedAgain)
@@ -93,6 +136,10 @@
 {
     WriteImage("outside.png", 2, 2, sf::Color::White);
     WriteImage("resources/inside.png", 2, 2, sf::Color::White);
+    // Files of the same name one folder above and one below, which a path that climbs too far or
+    // not at all would find.
+    WriteImage("inside.png", 5, 3, sf::Color::Magenta);
+    WriteImage("resources/gui/inside.png", 3, 5, sf::Color::Cyan);
     // Plain paths may contain neither '.' nor '..' parts; each refusal is a LoadError whose reason
     // goes to the log.
     for (const char* path : {"resources|..|outside.png", "resources|.|inside.png"})
@@ -104,8 +151,11 @@
     EXPECT_TRUE(log.Contains("Dots are not allowed in path: resources|.|inside.png"));
     // A '$' path that climbs above the root is a LogicError, not a LoadError.
     EXPECT_THROW(manager.GetImage("$resources|..|..|outside.png", false), LogicError);
-    // Inside the tree a '$' path may climb back up.
-    EXPECT_NO_THROW(manager.GetImage("$resources|gui|..|inside.png", false));
+    // The file itself is sound: only the spelling with the dot was refused.
+    EXPECT_TRUE(IsImageOf(*manager.GetImage("resources|inside.png", false), 2, 2, sf::Color::White));
+    // Inside the tree a '$' path may climb back up, by exactly one folder for each '..'.
+    EXPECT_TRUE(IsImageOf(*manager.GetImage("$resources|gui|..|inside.png", false),
+                          2, 2, sf::Color::White));
 }
 
 TEST_F(ResourceManagerTest, SpritesShareTheTextureAndItsSmoothing)
@@ -114,6 +164,8 @@
     const stable_ptr<sf::Sprite> sprite = manager.CreateSprite("resources|gui|button.png", false);
     EXPECT_EQ(sf::IntRect(0, 0, 6, 4), sprite->getTextureRect());
     ASSERT_NE(nullptr, sprite->getTexture());
+    // The rectangle only gives the size; the texture must hold the picture as well.
+    EXPECT_TRUE(IsImageOf(sprite->getTexture()->copyToImage(), 6, 4, sf::Color(10, 20, 30)));
     EXPECT_FALSE(sprite->getTexture()->isSmooth());
 
     // Both sprites share one texture, and its smoothing follows the most recent request, including
@@ -134,8 +186,10 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ("could not load resources|wide.png",
                   ThrownMessage<LoadError>([&] { manager.CreateSprite("resources|wide.png", true); }));
-    // The image itself stays cached and usable.
-    EXPECT_EQ(sf::Vector2u(width, 1), manager.GetImage("resources|wide.png", false)->getSize());
+    // The image itself stays cached and usable: the file is replaced first, so reading it again
+    // would give the small red picture.
+    WriteImage("resources/wide.png", 1, 1, sf::Color::Red);
+    EXPECT_TRUE(IsImageOf(*manager.GetImage("resources|wide.png", false), width, 1, sf::Color::White));
 }
 
 TEST(ResourceManagerLifetime, SpriteKeepsItsTextureAfterTheManagerIsGone)
@@ -217,6 +271,8 @@
     const std::shared_ptr<sf::Music> music = manager.CreateMusic("resources|sounds|hit.ogg");
     EXPECT_FLOAT_EQ(55.f, music->getVolume());
     EXPECT_EQ(sf::SoundSource::Stopped, music->getStatus());
+    // An empty stream would have that volume and status too.
+    EXPECT_FLOAT_EQ(0.1f, music->getDuration().asSeconds());
     // A missing music file reports just the file path, unlike the "could not load" text of
     // CreateSound.
     EXPECT_EQ("./resources/sounds/none.ogg",
@@ -234,15 +290,40 @@
     // Cutting at 1000 bytes breaks the sample data but keeps the header. The full buffer load
     // fails, while opening the music stream still succeeds.
     std::filesystem::resize_file("resources/sounds/cut.wav", 1000);  // inside its samples
-    // The constructor flag switches the audio device on or off, and every outcome must be the same
-    // either way.
+    // The constructor flag switches the audio device on or off. The same files must fail with the
+    // same messages either way, but only a manager with a device hands out buffers and music.
     for (const bool device : {true, false})
         for (const std::string file : {"good.wav", "missing.wav", "cut.wav"})
         {
             const std::string path = "resources|sounds|" + file, where = file + (device ? " with" : " without");
-            EXPECT_EQ(file == "good.wav" ? "<nothing thrown>" : "could not load " + path,
-                      ThrownMessage<LoadError>([&] { ResourceManager(device).GetSoundBuffer(path); })) << where;
-            EXPECT_EQ(file == "missing.wav" ? "./resources/sounds/" + file : "<nothing thrown>",
-                      ThrownMessage<LoadError>([&] { ResourceManager(device).CreateMusic(path); })) << where;
+            const bool bufferLoads = file == "good.wav";
+            const bool musicOpens = file != "missing.wav";
+
+            std::shared_ptr<sf::SoundBuffer> buffer;
+            EXPECT_EQ(bufferLoads ? "<nothing thrown>" : "could not load " + path,
+                      ThrownMessage<LoadError>([&] { buffer = ResourceManager(device).GetSoundBuffer(path); }))
+                << where;
+            EXPECT_EQ(device && bufferLoads, buffer != nullptr) << where;
+            if (buffer)
+            {
+                EXPECT_FLOAT_EQ(0.1f, buffer->getDuration().asSeconds()) << where;
+            }
+
+            std::shared_ptr<sf::Music> music;
+            EXPECT_EQ(musicOpens ? "<nothing thrown>" : "./resources/sounds/" + file,
+                      ThrownMessage<LoadError>([&] { music = ResourceManager(device).CreateMusic(path); }))
+                << where;
+            EXPECT_EQ(device && musicOpens, music != nullptr) << where;
+            // How long a cut file claims to be is left to the library.
+            if (music && bufferLoads)
+            {
+                EXPECT_FLOAT_EQ(0.1f, music->getDuration().asSeconds()) << where;
+            }
         }
-}
+
+    // CreateSound cannot answer with an empty pointer, so without a device it refuses even a good
+    // file.
+    EXPECT_FLOAT_EQ(0.1f, ResourceManager(true).CreateSound("resources|sounds|good.wav")
+                              ->getBuffer()->getDuration().asSeconds());
+    EXPECT_THROW(ResourceManager(false).CreateSound("resources|sounds|good.wav"), NotAvailableError);
+}
